The concurrent histogram tests can pass without testing concurrency. Threads begin recording as soon as they are created, so one may finish before the next begins. The reading test may likewise find its writers already done and check no histogram at all, yet still report success.

Make recording threads begin their bulk work together in both tests. In the reading test, make sure that at least one merge that already holds samples is checked while plenty of recording is still to come, and fail if that does not hold. Keep the existing checks, and don't rely on timing or sleeps.

Both tests exist to exercise contention, but neither arranges for it. In the first one, the loop that creates the threads hands each of them a body that starts calling shared.record at once. Nothing holds an early thread back until the later ones exist. On a busy machine or a single core, the threads can run more or less one after another, and the comparison with expected would then pass even if record lost updates under contention.

The reading test has the same weakness and a worse one. Its reader loop runs while running.load() > 0 and flaw is empty. If the four writers have all decremented running before the reader first evaluates that condition, the body runs zero times. flaw is then still the empty string, and ASSERT_EQ(flaw, "") succeeds although no histogram was inspected. The test cannot tell "every merge was valid" from "there was no merge". That is a logic error in the test, not just an unlucky schedule.

The race for the extremes also depends on the writers overlapping. Take the upward pair: with 200,000 steps, lane 0 ends at 1,000,000 + 37 * 399,998 = 15,799,926. If lane 0 finishes before lane 1 starts, lane 1 begins at 1,000,037, and its second-to-last value is 15,799,889, still below the recorded maximum. Only its last value, 15,799,963, is a new maximum. The compare and swap on max_ would then see almost none of the competition that the comment above the test promises. The downward pair behaves the same way with the minimum.

I use std::latch for the common start. The histogram headers already include <bit> and <span>, so the program builds as C++20 and the type should be available. A sleep would only shift the odds, and raising kSteps would make the test slower without guaranteeing anything. A spin on an atomic flag would also work, but it burns a core while waiting, which hurts most on the small machines where the problem is likeliest. In the first test, a latch sized by kThreads is enough, because that test reads the histogram only after joining.

A common start alone is not enough for the reader. It could be descheduled right after the latch opens, and the writers could still finish before its first merge. A second latch, firstRead, closes that hole: a writer that reaches kSteps / 2 waits there until the reader has merged once. I also want that first merge to hold samples, because Flaw returns an empty string for a histogram with a count of zero. Each writer therefore records one sample before it arrives at start, and the reader arrives there as well, which makes five participants.

This gives exact bounds for the first merge. Passing start means that four samples are complete and visible to the reader, so the count is at least 4. No writer can have recorded more than 100,000 samples before firstRead opens, so the count is at most 400,000, while the full run records 800,000. Under the present lines, a late reader leaves lastCount at 0 and the test passes. Under the new ones, the same late reader finds the writers waiting at the halfway point, checks a histogram with between 4 and 400,000 samples, and only then lets them go on. Both bounds become expectations, so a later change that breaks the arrangement fails visibly.

The waits must not introduce a hang. stop is set only after the reader has opened firstRead, so no writer can leave the loop before it has arrived at start. The new expectations are non-fatal, so the reader goes on to open firstRead even if one of them fails. If the first merge has a flaw, the loop after it is skipped, stop is set as today, and the writers are joined before the assertion. firstRead must be counted down exactly once, which is why the first merge stands outside the loop. The body that checks a merge moves into a small lambda, readOnce, so that the first merge and the repeated ones go through identical checks.

The latches guarantee a common start and one merge in the middle of recording, but they do not keep the lanes in lockstep afterwards. A barrier at every step would do that, but it would also make the threads wait for one another before every sample, so I leave the threads free to run. The comment above the test should describe the new arrangement. The closing checks on count, minimum and maximum stay as they are, since each writer still records the same values when nothing is wrong.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,12 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) expected.record(ValueOf(t, i), 1 + i % 3);
   }
+  // Holds every thread back until all of them run, so that their recording overlaps.
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, t] {
+    threads.emplace_back([&shared, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) shared.record(ValueOf(t, i), 1 + i % 3);
     });
   }
@@ -69,16 +73,24 @@
   return "";
 }
 
-// Two threads keep pushing the minimum down and two the maximum up, interleaved so that they
-// race for the same new extreme, while a reader merges again and again.
+// Two threads keep pushing the minimum down and two the maximum up, interleaved and started
+// together so that they race for the same new extreme, while a reader merges again and again.
+// The first merge always falls between the writers' first samples and the second half of their
+// work, so the test cannot pass without having read during the recording.
 TEST(ConcurrentHistogram, ReadingWhileRecordingGivesValidHistograms) {
   constexpr std::int64_t kSteps = 200'000;
   constexpr std::int64_t kUpFrom = 1'000'000, kUpStep = 37, kDownFrom = 999'999, kDownStep = -2;
   ConcurrentHistogram shared;
   std::atomic<int> running{4};
   std::atomic<bool> stop{false};
+  // Opens once each of the four writers has recorded one sample and the reader is ready.
+  std::latch start{5};
+  // Opens after the reader's first merge; until then no writer goes past half of its samples.
+  std::latch firstRead{1};
   auto writer = [&](std::int64_t from, std::int64_t step, std::int64_t lane) {
     for (std::int64_t i = 0; i < kSteps && !stop.load(std::memory_order_relaxed); ++i) {
+      if (i == 1) start.arrive_and_wait();
+      if (i == kSteps / 2) firstRead.wait();
       shared.record(from + step * (2 * i + lane));
     }
     running.fetch_sub(1);
@@ -91,12 +103,19 @@
 
   std::uint64_t lastCount = 0;
   std::string flaw;
-  while (running.load() > 0 && flaw.empty()) {
+  const auto readOnce = [&] {
     const LatencyHistogram h = shared.histogram();
     if (h.count() < lastCount) flaw = "count went down";
     lastCount = h.count();
     if (flaw.empty()) flaw = Flaw(h);
-  }
+  };
+  start.arrive_and_wait();
+  readOnce();
+  // One sample of each writer at least, and half of all samples at most.
+  EXPECT_GE(lastCount, 4u);
+  EXPECT_LE(lastCount, std::uint64_t{2 * kSteps});
+  firstRead.count_down();
+  while (running.load() > 0 && flaw.empty()) readOnce();
   stop.store(true);
   for (std::thread& w : writers) w.join();
   ASSERT_EQ(flaw, "");
